When a translated office document is written over its source, inline objects do not come through intact. In an ODT paragraph, the text inside a drawing or an annotation, such as an image's title, is deleted as if it were paragraph text. In both formats, when a paragraph's text begins behind an object in the same run, span or link, the translation lands in front of that object.

Drawings and annotations should keep their contents. For runs, spans and links standing directly in the paragraph, objects before the first text should stay before the translation, and objects after it should stay after.

The contract of `WriteOverSource` is that only a paragraph's text is replaced, while frames, bookmarks and field codes stay. `ReplaceParagraph` breaks this in two ways. It collects too much as text, and it forgets where inside a run or span the first text stood.

The first fault is in the collecting loop. It descends into every node that is not itself text, and for ODT `IsTextNode` accepts any text or CDATA node. An ODT image is a `draw:frame`, which can hold an `svg:title`, an `svg:desc`, embedded base64 data or an inline formula, all as plain character data. The loop takes each of those for paragraph text and frees them.

Take an ODT paragraph that holds `<draw:frame><draw:image/><svg:title>Logo</svg:title></draw:frame>Hallo`, with the translated markup `Hello`. The first text node found is `Logo`, so `anchor` climbs to the frame and the mark goes in front of it. Both `Logo` and `Hallo` are freed. The result is `Hello`, then the frame with an empty `svg:title`: the title is lost and the image has changed sides.

The second fault is in `anchor` itself. It climbs from the first text to the child of the paragraph that contains it, and the mark is put before that child. Whatever preceded the text inside that child therefore ends up behind the translation. In DOCX, a run with `w:rPr`, then `w:drawing`, then `w:t` with `Hallo` shows it: the translated run comes out before the run that still holds the drawing, although the picture stood first.

For the first fault, the loop should not enter nodes that own their text. In ODT these are the elements with the `draw` prefix, and `office:annotation`, which carries an author and a date. I test the whole prefix rather than a list of shapes, because frames, custom shapes, groups and drawing links all hold content that belongs to the drawing. DOCX needs no counterpart: text in a text box stands in nested paragraphs there, and a source with nested paragraphs is refused already.

This assumes that the ODT reader does not report a drawing's title as paragraph text. That is probably so, because the event interface has separate calls for inline objects and their texts, but it should be checked against the reader. Fields such as a page number are a different matter. Their displayed value may well reach the translation as ordinary text, so I leave their handling as it is.

For the second fault, I considered choosing between "before" and "after" the top-level child. That is enough when objects stand on one side of the text, but a run with a drawing, text and another drawing would still get one of them wrong. The mark already exists to hold the place of the first text, so it can be put exactly there, directly before the first text node, and brought up to paragraph level once the old text is gone.

Bringing it up goes one enclosing element at a time. If nothing but run properties precedes the mark, it moves before the element, which is today's placement. If content precedes it and none follows, it moves after the element. If there is content on both sides, the element is divided: a copy with the same attributes takes what follows the mark, and the mark ends up between the two.

Only a span, a run, `text:a` and `w:hyperlink` are divided. Copying one of these repeats formatting or a link target, which is harmless. Copying a simple field or a content control would duplicate something with an identity of its own. For such an element with content on both sides, the mark goes before it, as it does now. A content control's `w:sdtPr` counts as content, but `w:sdtContent` follows a mark that has just been lifted in front of it, so that case also keeps today's placement.

The copy needs care in two respects. `xmlDocCopyNode` with 2 as its last argument copies attributes and namespace declarations but no children, so a DOCX run's `w:rPr` has to be copied separately and put first, or the trailing part loses its formatting. The copy may also repeat a namespace declaration that is already in scope. That is redundant but valid XML, and safer than sharing a namespace pointer that the divided element itself may own.

The order of clean-up matters as well. Emptied wrappers go first, from the inside out, so that an empty span or run is not mistaken for content and does not cause a pointless division. A wrapper that contains the mark survives that pass because the mark is a child element. It is therefore tested again once the mark has left it and removed if nothing remains. A plain run with properties and text disappears as it does today.

With these rules, the ODT example gives the frame with `Logo` still in its title, followed by `Hello`. The DOCX example gives the run with its properties and drawing, followed by the translated run. If a second drawing follows the text in that same run, it lands in a copy of the run after the translation, with the same `w:rPr`. If an ODT paragraph holds only a frame with a title, no text is collected and no mark is made, so any markup goes to the paragraph's end and the title survives.

A failed copy makes `ReplaceParagraph` answer false, just as a failed mark does, and I keep that convention. The mark is still removed on that path, because it must not remain in the tree. The function also ends with an unreachable `return true;` after `return inserted;`, which goes as its ending is rewritten.

Tests should pin down the ODT title and description, an annotation's author when the annotation has no paragraph inside it, and both orders of object and text within one run and one span. They should also cover objects on both sides of the text in a run with `w:rPr` and in a link, checking that attributes and properties appear on both halves. A plain paragraph with several formatted runs should confirm that ordinary text still replaces its old runs without leaving empty ones.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The node is an element whose name has the prefix.
+bool HasPrefix(const xmlNode* node, const char* prefix) {
+  return node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->prefix != nullptr &&
+         std::strcmp(reinterpret_cast<const char*>(node->ns->prefix), prefix) == 0;
+}
+
 // The element's qualified name is prefix:local (the readers match names so).
 bool IsElement(const xmlNode* node, const char* prefix, const char* local) {
-  return node->type == XML_ELEMENT_NODE && node->ns != nullptr && node->ns->prefix != nullptr &&
-         std::strcmp(reinterpret_cast<const char*>(node->ns->prefix), prefix) == 0 &&
-         std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0;
+  return HasPrefix(node, prefix) && std::strcmp(reinterpret_cast<const char*>(node->name), local) == 0;
 }
 
 bool IsParagraph(EOfficeKind kind, const xmlNode* node) {
@@ -36,8 +40,17 @@
   return nullptr;
 }
 
+// An inline object of an ODT paragraph with text of its own, which is not
+// the paragraph's: a drawing (its title, its description, an image or a
+// formula written in place) or an annotation (its author, its date). In
+// DOCX such text stands in paragraphs nested in the object, and a source
+// with nested paragraphs is refused.
+bool HoldsOwnText(EOfficeKind kind, const xmlNode* node) {
+  return kind == EOfficeKind::kOdt && (HasPrefix(node, "draw") || IsElement(node, "office", "annotation"));
+}
+
 // What the reader of the format takes as a paragraph's text: such a node
-// goes, with everything under it.
+// goes, with everything under it, unless an object holds it as its own.
 bool IsTextNode(EOfficeKind kind, const xmlNode* node) {
   if (kind == EOfficeKind::kOdt) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
@@ -49,15 +62,30 @@
   return inRun && (IsElement(node, "w", "tab") || IsElement(node, "w", "br") || IsElement(node, "w", "cr"));
 }
 
+// What holds a stretch of text with its format: an ODT span, a DOCX run.
+bool IsWrapper(EOfficeKind kind, const xmlNode* node) {
+  return kind == EOfficeKind::kOdt ? IsElement(node, "text", "span") : IsElement(node, "w", "r");
+}
+
+// Whether an element other than a run's properties stands among the
+// siblings from `from` up to but not including `end` (null: to the last).
+bool HasContent(const xmlNode* from, const xmlNode* end) {
+  for (const xmlNode* node = from; node != end; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && !IsElement(node, "w", "rPr")) return true;
+  }
+  return false;
+}
+
 // A wrapper that holds nothing once its text is gone: an ODT span, a DOCX
 // run with at most its properties left.
 bool IsEmptyWrapper(EOfficeKind kind, const xmlNode* node) {
-  if (kind == EOfficeKind::kOdt) return IsElement(node, "text", "span") && node->children == nullptr;
-  if (!IsElement(node, "w", "r")) return false;
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE && !IsElement(child, "w", "rPr")) return false;
-  }
-  return true;
+  if (!IsWrapper(kind, node)) return false;
+  return kind == EOfficeKind::kOdt ? node->children == nullptr : !HasContent(node->children, nullptr);
+}
+
+void RemoveNode(xmlNode* node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
 }
 
 bool InsertMarkup(xmlNode* context, const char* bytes, size_t length, xmlNode* before, xmlNode* parent) {
@@ -83,49 +111,82 @@
   return true;
 }
 
-// Replaces the paragraph's text by the translated markup.
+// Moves what follows `mark` in `outer` into a copy of `outer` placed right
+// after it, with the same attributes and, for a run, the same properties.
+bool SplitAfter(xmlNode* outer, const xmlNode* mark) {
+  // 2: the attributes and namespaces without the children.
+  xmlNode* const copy = xmlDocCopyNode(outer, outer->doc, 2);
+  if (copy == nullptr) return false;
+  for (xmlNode* child = outer->children; child != mark; child = child->next) {
+    if (!IsElement(child, "w", "rPr")) continue;
+    xmlNode* const properties = xmlDocCopyNode(child, outer->doc, 1);
+    if (properties == nullptr) {
+      xmlFreeNode(copy);
+      return false;
+    }
+    (void)xmlAddChild(copy, properties);
+  }
+  while (mark->next != nullptr) {
+    xmlNode* const moved = mark->next;
+    xmlUnlinkNode(moved);
+    (void)xmlAddChild(copy, moved);
+  }
+  (void)xmlAddNextSibling(outer, copy);
+  return true;
+}
+
+// Brings the mark up among the paragraph's own children, keeping the
+// objects around it on their sides. Wrappers and links with objects on both
+// sides are split; any other such element goes whole behind the mark.
+bool LiftMark(EOfficeKind kind, xmlNode* mark, const xmlNode* paragraph) {
+  while (mark->parent != paragraph) {
+    xmlNode* const outer = mark->parent;
+    const bool follows = HasContent(mark->next, nullptr);
+    const bool canSplit =
+        IsWrapper(kind, outer) || IsElement(outer, "text", "a") || IsElement(outer, "w", "hyperlink");
+    if (!HasContent(outer->children, mark) || (follows && !canSplit)) {
+      (void)xmlAddPrevSibling(outer, mark);
+    } else {
+      if (follows && !SplitAfter(outer, mark)) return false;
+      (void)xmlAddNextSibling(outer, mark);
+    }
+    if (IsEmptyWrapper(kind, outer)) RemoveNode(outer);
+  }
+  return true;
+}
+
+// Replaces the paragraph's text by the translated markup, which goes where
+// the first text stood.
 bool ReplaceParagraph(EOfficeKind kind, xmlNode* paragraph, const char* bytes, size_t length) {
   std::vector<xmlNode*> text;
   std::vector<xmlNode*> wrappers;
-  xmlNode* anchor = nullptr;
   for (xmlNode* node = paragraph->children; node != nullptr;) {
     const bool isText = IsTextNode(kind, node);
     if (isText) {
       text.push_back(node);
-      if (anchor == nullptr) {
-        anchor = node;
-        while (anchor->parent != paragraph) anchor = anchor->parent;
-      }
-    } else if (kind == EOfficeKind::kOdt ? IsElement(node, "text", "span") : IsElement(node, "w", "r")) {
+    } else if (IsWrapper(kind, node)) {
       wrappers.push_back(node);
     }
-    node = NextInOrder(node, paragraph, !isText);
+    node = NextInOrder(node, paragraph, !isText && !HoldsOwnText(kind, node));
   }
   // The place of the first text is held by a mark of its own while the old
   // text goes, so that the new text is not merged into an old text node.
   xmlNode* mark = nullptr;
-  if (anchor != nullptr) {
+  if (!text.empty()) {
     mark = xmlNewDocNode(paragraph->doc, nullptr, reinterpret_cast<const xmlChar*>("mark"), nullptr);
     if (mark == nullptr) return false;
-    (void)xmlAddPrevSibling(anchor, mark);
-  }
-  for (xmlNode* node : text) {
-    xmlUnlinkNode(node);
-    xmlFreeNode(node);
-  }
+    (void)xmlAddPrevSibling(text.front(), mark);
+  }
+  for (xmlNode* node : text) RemoveNode(node);
   // Inner wrappers come after their outer ones: emptied from the inside.
   for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
-    if (!IsEmptyWrapper(kind, *it)) continue;
-    xmlUnlinkNode(*it);
-    xmlFreeNode(*it);
-  }
-  const bool inserted = InsertMarkup(paragraph, bytes, length, mark, paragraph);
-  if (mark != nullptr) {
-    xmlUnlinkNode(mark);
-    xmlFreeNode(mark);
-  }
+    if (IsEmptyWrapper(kind, *it)) RemoveNode(*it);
+  }
+  // The wrappers around the mark are still there: it leaves them now.
+  const bool lifted = mark == nullptr || LiftMark(kind, mark, paragraph);
+  const bool inserted = lifted && InsertMarkup(paragraph, bytes, length, mark, paragraph);
+  if (mark != nullptr) RemoveNode(mark);
   return inserted;
-  return true;
 }
 
 xmlNode* ChildElement(xmlNode* parent, const char* prefix, const char* local) {
